The settings page test that turns each switch off only looks for controls that are still enabled afterwards. A page whose controls are greyed out for good, whatever its switch says, therefore passes, although the user could never change anything there. The test should also show that each switch it turns off really governs something: at least one control on the page must be enabled while the switch is on and greyed out once it is off. A failure should name the switch. The present check for controls left enabled must stay as strict as it is.

ASwitchThatIsOffGreysOutEverythingItGoverns selects a page, turns each of its switches on and off again, and then walks the page's child widgets. Every visible control that is still enabled, and that is neither in `kept` nor otherwise exempt, goes into the `enabled` string list. The only verdict on the page is that this list is empty.

That verdict covers one direction only. An empty list is what a correct page gives, but it is also what a page gives when its controls are disabled all the time. The test does put each switch into the on state, with `box->setChecked(true)` or a click on button 1 of the group, yet it looks at nothing before switching off again. The on state is passed through without being observed, so the test cannot tell a working switch from a dead one.

Take a page with one check box as its switch, a spin box and the spin box's label. Suppose the condition that enables the last two is wrong and always gives false. Under the present lines the box goes on and off, the walk finds the check box enabled but skips it because it is in `kept`, and it finds the spin box and the label disabled. `enabled` stays empty and the test passes, although the switch has no effect at all.

With the new lines, the controls enabled while the box is checked are recorded first. On the broken page that record holds the check box alone. After the box is cleared, every recorded widget that is still enabled is dropped, which removes the check box and leaves nothing, so the expectation fails and prints the field name. On the correct page the record holds the check box, the spin box and the label. The check box is dropped, the other two remain because they are now disabled, and the expectation holds.

I compare the two states of the page instead of simply requiring that something is enabled while the switch is on. The switch itself is always among the enabled controls, and so are controls that no switch governs, so a bare count would pass on the broken page too. Only a control that goes from enabled to disabled proves that the switch acts. The comparison also suits a page with several switches: whatever another switch keeps enabled is enabled in both states and drops out, so the result belongs to the switch just turned.

Another way would be to list the governed fields for each switch and check them one by one. That would be more precise, because the comparison asks for one governed control for each switch and not for a particular one. But it would copy the layout of every page into the test, and the list would need upkeep with every new control. The test is built on walking the page and naming exceptions, and I want to keep that approach. One control that is stuck while its neighbours react is a matter for a test of that field.

Both observations need the same idea of what counts as a control on show: visible within the page, recognised by `isControl`, enabled, not nested in another control, and neither the title nor the neutral value note. Writing that walk twice would invite the two copies to drift apart, so it moves into `enabledControls` in the fixture, which returns the widgets. The filter on `kept` stays in the test, since it depends on the case at hand. The final check therefore applies the same conditions to the same widgets as before, and its message still gives the class name and text.

The button group needs the same care as the check box. Its on state is button 1, which sends the output to a folder, and its off state is button 0. The observation has to sit between the two clicks. A control that is neither a button nor a group matches no branch today and is passed over in silence; with the new lines its record stays empty, so the test fails and says which field it was. That is the right outcome, because such a switch was never turned.

Reading the state straight after `setChecked` assumes that the pages update their dependent controls in the same call. The window's bindings call back whenever a bound control changes, so this is probably true of every page, and I see no need to run the event loop between the two observations. The existing `processEvents` call before the final walk stays where it is. The recorded pointers are only used within the same pass of the loop, directly after the switch goes off, so they should still be valid.

`std::erase_if` on a vector needs C++20, which the project's headers already rely on with defaulted comparison operators and `std::span`. The test also uses `std::find` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`. The comment above the test describes only the off state, and it should state the second requirement too.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quill::app::ui {
 namespace {
@@ -57,10 +59,32 @@
                 found.emplace(entry.field, entry.control);
         return found;
     }
+
+    /// The controls that page `page` shows enabled, without the parts of a larger control, the
+    /// title and the note on the neutral value.
+    std::vector<QWidget*> enabledControls(int page) {
+        QWidget* root = window().pageWidget(page);
+        const QString title = window().pageList()->item(page)->text();
+        std::vector<QWidget*> enabled;
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(root) || !isControl(widget) || !widget->isEnabled()) continue;
+            bool inner = false;
+            for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+                inner = inner || isControl(up);
+            if (inner) continue;
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (label && (label->text() == title || label->text() == T(text::kNeutralValue100)))
+                continue;
+            enabled.push_back(widget);
+        }
+        return enabled;
+    }
 };
 
 // Each page with its switches turned off: every control it shows is greyed out but the switches,
-// the title, general notes and the controls no switch governs.
+// the title, general notes and the controls no switch governs. Each switch is on before it goes
+// off, and going off must grey out something that was enabled: a page whose controls are greyed
+// out whatever its switch says does not pass.
 TEST_F(SettingsPagesTest, ASwitchThatIsOffGreysOutEverythingItGoverns) {
     const struct {
         int page;
@@ -98,33 +122,30 @@
         std::vector<QObject*> kept;
         for (const auto& field : c.switches) {
             QObject* on = control(field);
+            std::vector<QWidget*> governed;
             if (auto* box = qobject_cast<QAbstractButton*>(on)) {
                 box->setChecked(true);
+                governed = enabledControls(c.page);
                 box->setChecked(false);
             } else if (auto* group = qobject_cast<QButtonGroup*>(on)) {
                 group->button(1)->click(); // to a folder
+                governed = enabledControls(c.page);
                 group->button(0)->click(); // replace the sources: no folder to choose
                 for (QAbstractButton* button : group->buttons())
                     kept.push_back(button);
             }
             kept.push_back(on);
+            // Enabled while the switch was on and greyed out now: what it really governs.
+            std::erase_if(governed, [](const QWidget* widget) { return widget->isEnabled(); });
+            EXPECT_FALSE(governed.empty()) << field << " greys out nothing when it goes off";
         }
         for (const auto& field : c.independent)
             kept.push_back(control(field));
         QCoreApplication::processEvents();
-        QWidget* page = window().pageWidget(c.page);
-        const QString title = window().pageList()->item(c.page)->text();
         QStringList enabled;
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(page) || !isControl(widget) || !widget->isEnabled()) continue;
+        for (QWidget* widget : enabledControls(c.page)) {
             if (std::find(kept.begin(), kept.end(), widget) != kept.end()) continue;
-            bool inner = false;
-            for (QWidget* up = widget->parentWidget(); up && up != page; up = up->parentWidget())
-                inner = inner || isControl(up);
-            if (inner) continue;
             const auto* label = qobject_cast<QLabel*>(widget);
-            if (label && (label->text() == title || label->text() == T(text::kNeutralValue100)))
-                continue;
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             enabled << QStringLiteral("%1 \"%2\"")
                            .arg(QString::fromLatin1(widget->metaObject()->className()),
